The «Заездов» list offers bare numbers such as 4, 8, 12 and 16. Nothing in the panel says how often each participant would drive with the chosen count, or how many of the others they could meet. That is what the choice is about, and today it takes mental arithmetic or a trial run.

Show this in words beside the inputs, kept current as the participants, cars or heats change, and for each count in the open list. Where a run of these counts would be refused, give the reason instead. The text must not force the window wider, and screen readers should get it too.

The heats list is filled with plain numbers in two ways. `setUpPanel` adds 4, 8, 12 and 16 for the initial texts, and `refreshHeatsList` adds whatever `offeredHeatCounts` returns for the typed participants and cars. `showCounts` can insert one more number when a grid has a heat count the list does not hold. None of these places attaches any explanation to a number.

What the user is really choosing is the number of drives per participant, and through it how much of the field each of them can meet. With 16 participants and 4 cars, 16 heats make 64 seats, so everybody drives 4 times. Each drive has at most 3 opponents, so a participant can meet at most 12 of the 15 others. Under the present lines the panel shows only "16" for that choice.

The first figure already has a home in the engine: `makeParams` derives `seatsEach` as K * M div N, in 64 bits. The second figure is an upper bound, the smaller of `seatsEach * (cars - 1)` and `peoples - 1`. I word it as "до 12 из 15 соперников", because a particular grid may repeat pairs and reach fewer.

When the bound covers the whole field, "15 из 15" would be an awkward way to say the most useful thing. For 16 participants, 4 cars and 20 heats, everybody drives 5 times and the bound is 15, so the text becomes "Каждый поедет 5 раз и может встретить всех соперников". With one car there are no opponents in a heat, so only the number of drives is given.

Some combinations cannot be run at all, and a confident sentence about drives would be wrong there. Ten participants on 4 cars for 12 heats make 48 seats, which do not divide by 10, and truncation would claim 4 drives each. `checkParams` already knows this rule, so I ask it first, with one try as a harmless value for the tries. If it refuses, its own message, converted by `uiErrorOf`, becomes the hint. Writing the conditions a second time in the window would risk the two drifting apart.

That case is not only theoretical. `showCounts` inserts a heat count the list does not offer, which happens for a re-planned meeting or a report read from a file. For such a meeting the hint describes a new run of these counts, not the drives already in the grid, which is why the wording is in the future tense: "поедет", not "едет".

For showing the hint I considered only a tooltip, as the tries list has. A tooltip is invisible until somebody hovers over it, and a keyboard user never sees it. A label after the run button is visible straight away and takes the space that the trailing stretch holds now. Its horizontal size policy is `Ignored`, so its text contributes nothing to the panel's minimum width. The label also carries the full text as its own tooltip for when a narrow window cuts it off.

The label needs no new member in the class. It is a child of `inputPanel_`, created in `setUpPanel`, and the lambda that updates it captures the pointer. The lambda reads the two fields and the current heat count each time instead of remembering anything, so there is no separate state that could go stale.

The lambda runs on `textChanged` of both fields and on `currentTextChanged` of the list. When a participant count is typed, the hint may first be worked out against the old heat count. `refreshHeatsList` then clears and refills the list, and the resulting changes of the current text bring the hint up to date. Typing digits, pressing arrow keys or calling `setCurrentIndex` all end in the same signal, so those paths need nothing of their own.

A field that holds no number must not cause a second error message. `refreshHeatsList` already throws through `valueOrThrow` and keeps the old list in that case. The lambda therefore uses `valueOf`, and the label goes empty if any of the three texts does not convert. That includes the moment when the list itself is empty. The body still goes through `guarded`, the wrapper that keeps exceptions out of Qt's event loop.

To compare counts before choosing, each item gets the same sentence as its tooltip and its accessible description. `refreshHeatsList` sets these right after adding the items, from the same `peoples` and `cars` that produced them. `showCounts` needs it only for the item it inserts, because changing the fields has already refreshed the rest. If a field stops being a number, the items keep their hints together with the old list they belong to. The item texts remain bare numbers, which matters because `showCounts` looks them up with `findText` and compares them with `toInt`.

Russian needs the right form after the number: 1 раз, 2 раза, 5 раз, but 12 раз and 22 раза. A small helper picks it from the last digit and the last two digits. The accessible description of the list is set to the current hint as well, so a screen reader on «Заездов» can read it without finding the label.

The cost is modest. Each refresh does one parameter check and two `setItemData` calls per item, and the table allows at most 1000 heats. Setting data on the current item may emit `currentTextChanged` again, but that only writes the same hint to the label, so there is no loop.

A test should set 16 participants, 4 cars and 16 heats and expect "Каждый поедет 4 раза и встретит до 12 из 15 соперников" in the label, then choose 8 heats and expect 2 раза and 6 из 15. It should also clear a field and expect an empty label, enter more cars than participants and expect a refusal text, and compare an item's tooltip with the label once that item is chosen. A check that the list's item texts are still plain numbers would guard the lookups that depend on them.

@@ -55,7 +55,9 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -68,6 +70,51 @@
     for (const std::int32_t heats : heatCountsFor(peoples, cars))
         counts << QString::number(heats);
     return counts;
+}
+
+// The count with «раз» in the form that the number asks for: 1 раз, 2 раза, 12 раз, 22 раза.
+QString timesText(std::int32_t count)
+{
+    const std::int32_t lastDigit = count % 10;
+    const std::int32_t lastTwo = count % 100;
+    const bool few = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+    return few ? QStringLiteral("%1 раза").arg(count) : QStringLiteral("%1 раз").arg(count);
+}
+
+// What a run of these counts gives each participant: the drives, and how many
+// of the others those drives can bring together with them at best. Counts that
+// cannot be run give the engine's refusal instead.
+QString heatsHint(std::int32_t peoples, std::int32_t cars, std::int32_t heats)
+{
+    // One try: the hint is about the grid's shape, not about the search.
+    const GridParams params = makeParams(peoples, cars, heats, 1.0);
+    if (const std::optional<Failure> refusal = checkParams(params))
+        return uiErrorOf(*refusal).message().simplified();
+
+    const QString drives = QStringLiteral("Каждый поедет %1").arg(timesText(params.seatsEach));
+    const std::int64_t others = std::int64_t{params.peoples} - 1;
+    // Every drive has at most one opponent in each of the other cars.
+    const std::int64_t met = std::min(others, std::int64_t{params.seatsEach} * (params.cars - 1));
+    if (met < 1)
+        return drives;
+    if (met == others)
+        return QStringLiteral("%1 и может встретить всех соперников").arg(drives);
+    return QStringLiteral("%1 и встретит до %2 из %3 соперников").arg(drives).arg(met).arg(others);
+}
+
+// The hint of one count in the heats list: a tooltip while the list is open,
+// a description for screen readers. The item's text stays the bare number.
+void hintItem(QComboBox& list, int at, std::int32_t peoples, std::int32_t cars)
+{
+    const QString hint = heatsHint(peoples, cars, list.itemText(at).toInt());
+    list.setItemData(at, hint, Qt::ToolTipRole);
+    list.setItemData(at, hint, Qt::AccessibleDescriptionRole);
+}
+
+void hintItems(QComboBox& list, std::int32_t peoples, std::int32_t cars)
+{
+    for (int at = 0; at < list.count(); ++at)
+        hintItem(list, at, peoples, cars);
 }
 
 QLabel* newLabel(const QString& text, QWidget* parent)
@@ -233,6 +280,7 @@
     heatsList_->setObjectName(QStringLiteral("ComboBox1"));
     heatsList_->setAccessibleName(QStringLiteral("Заездов"));
     heatsList_->addItems({QStringLiteral("4"), QStringLiteral("8"), QStringLiteral("12"), QStringLiteral("16")});
+    hintItems(*heatsList_, participantsEdit_->text().toInt(), carsEdit_->text().toInt());
     // Wide enough for "1000", the largest count the list can offer.
     heatsList_->setMinimumContentsLength(4);
     heatsList_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -258,6 +306,34 @@
     runButton_->setObjectName(QStringLiteral("Button1"));
     runButton_->setAccessibleName(QStringLiteral("Расставить"));
     runButton_->setMinimumWidth(75);
+
+    // What the chosen counts mean for each participant, in words.
+    auto* hintLabel = newLabel(QString(), inputPanel_);
+    hintLabel->setObjectName(QStringLiteral("HeatsHint"));
+    hintLabel->setIndent(9);
+    // The text never widens the window; a narrow window shows all of it as a tooltip.
+    hintLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    // Worked out anew from the inputs each time, so that it never lags behind them.
+    const auto showHint = [this, hintLabel] {
+        guarded([this, hintLabel] {
+            const auto peoples = valueOf(toInteger(participantsEdit_->text()));
+            const auto cars = valueOf(toInteger(carsEdit_->text()));
+            const auto heats = valueOf(toInteger(heatsList_->currentText()));
+            // A text that is no number is reported elsewhere; here it only has no hint.
+            QString hint;
+            if (peoples && cars && heats)
+                hint = heatsHint(*peoples, *cars, *heats);
+            hintLabel->setText(hint);
+            hintLabel->setToolTip(hint);
+            // Read out with the list itself, where the choice is made.
+            heatsList_->setAccessibleDescription(hint);
+        });
+    };
+    connect(participantsEdit_, &QLineEdit::textChanged, this, showHint);
+    connect(carsEdit_, &QLineEdit::textChanged, this, showHint);
+    connect(heatsList_, &QComboBox::currentTextChanged, this, showHint);
+    showHint();
 
     for (QWidget* control : {static_cast<QWidget*>(participantsEdit_), static_cast<QWidget*>(carsEdit_),
                              static_cast<QWidget*>(heatsList_), static_cast<QWidget*>(triesList_),
@@ -281,7 +357,8 @@
     row->addWidget(triesList_);
     row->addSpacing(1);
     row->addWidget(runButton_);
-    row->addStretch(1);
+    // The hint takes whatever width the controls leave.
+    row->addWidget(hintLabel, 1);
     inputPanel_->setMinimumHeight(29);
     inputPanel_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
@@ -483,6 +560,7 @@
     const QStringList counts = offeredHeatCounts(peoples, cars);
     heatsList_->clear();
     heatsList_->addItems(counts);
+    hintItems(*heatsList_, peoples, cars);
     heatsList_->setCurrentIndex(static_cast<int>(counts.size()) - 1);
 }
 
@@ -530,6 +608,8 @@
         while (at < heatsList_->count() && heatsList_->itemText(at).toInt() < params.heats)
             ++at;
         heatsList_->insertItem(at, heats);
+        // The other items have theirs since the list was filled for these counts.
+        hintItem(*heatsList_, at, params.peoples, params.cars);
     }
     heatsList_->setCurrentIndex(heatsList_->findText(heats));
 }
